The checks of saved-property rows sit in two long tests that share one tree and one set of rows. An exclusion made for one rule has to be cleared before the next, and a misspelt row name quietly yields a blank row, so a refusal can pass for the wrong reason. Make the rules independent of each other and make an unknown row name fail. Also cover cases the tests leave out: the key of line 0, an emptied list, a gate that changes later, float and set properties, a row's list asked for a second component, and properties that hold no collection. Keep the existing checks.

The two tests that cover saved-property rows, AcceptRules and KeysValuesListsAndCounts, each build a component tree once and then walk through one rule after another. The rules themselves are unrelated: whether a component has a name, whether its gate property holds the right value, whether its path is excluded, whether the row lists it, whether the property's kind suits the row. Because they share state, every later check depends on what the earlier ones left behind.

The clearest sign of that is the call to props.excluded.clear() in the middle of AcceptRules, with a comment saying that the next checks must depend on the row's own list alone. If somebody adds an exclusion above that line and expects it to last, or adds a check below it and forgets what was cleared, the result is decided by position in the test and not by the rule. A failure is also filed under the one test name AcceptRules, which says little about which rule broke.

The second weakness is the row lambda. It looks a row up by name and, when there is none, returns props.Add(), a new row with an empty name. Its own comment admits that a misspelt name would test the wrong row. For an EXPECT_TRUE that probably shows up, because a row with no property name should accept nothing. For an EXPECT_FALSE it hides the mistake completely.

Take EXPECT_FALSE(row("Hnt").Accept(label)) as an example. Today the lookup finds nothing, a blank row is added, Accept most likely returns false because no property has an empty name, and the check passes without ever looking at ShowHint. With a lookup that calls ADD_FAILURE first, the same line marks the test as failed and prints the name Hnt, whatever Accept returns. With the correct name "Hint" the lookup returns the same default row as it does now.

I want a gtest fixture that holds the tree and the default rows, with one test per rule. gtest constructs a new fixture object for each TEST_F, so each test starts from the ten default rows and an empty exclusion list, and the clearing step is no longer needed. The fixture needs a suite name of its own, SavedPropRow, because gtest doesn't allow TEST and TEST_F to be mixed under one suite name, and other tests in the SavedProps suite use plain TEST.

The alternative is to keep the long tests and wrap each rule in a block with its own Application and Tsaved_props. That would isolate the state too, but it would repeat the tree for each rule and still report everything under one name. Throwing from the lookup is another option for the misspelt name. ADD_FAILURE is enough, though: the function can still return a valid reference, the test is marked as failed, and no further header is needed. I keep the lookup's name row so that the existing Accept checks read as they do today.

The tree pointers become members initialised in declaration order. The Application must come before the form, and the form before its controls, because each initialiser calls Add on an earlier member. The raw pointers stay valid for the whole test, since the Application is a member of the same fixture. The gate values and the two columns are set in SetUp, and SetDefaultProps runs there as well.

With the rules separated, the gaps in each become easier to see. The gate checks only ever read ShowHint and ParentFont in one state per component. I add a case where hinted first passes the Hint row, then has showHint set to false and is refused. That pins down that the gate is read at each call. The check that a non-ordinal gate refuses moves next to the other gate checks, together with the assertion that the Tag row is accepted before the gate is set, so the refusal can be put down to the gate alone.

For exclusions, the present checks use only the Caption row. Excluded paths belong to the whole list of rows, so I also check that the Font row refuses the excluded form, which it accepts while nothing is excluded. I add the bare name "lb_font" as an exclusion too: the path of that label is "frmPublish.lb_font", so the label must still be accepted. Finally, a component that a row lists as its own, with components_excluded false, must be refused once its path is in the shared exclusions. Nothing today fixes which of the two lists wins.

The kind check compares a text property with an ordinal row and an integer tag with the same kind. Floats and sets have row kinds of their own, PROP_FLOAT and PROP_SET, and are not tried there. The Sample component already has Ratio and Style, so I use it for two acceptances and two refusals by swapping the kinds. I don't extend this to every combination, because some pairs, such as a set under an ordinal row, depend on an admission table I would have to check first, and a wrong guess would pin down nothing useful.

For keys, the tests ask for index -1 and index 2 but not for the boundary between them. The declared rule is that an index of 0 or more is appended. An implementation that tested for greater than zero would pass today and give the first line the key of the whole property. With the fixture's window, index -1 gives "frmPublish.me_notes.Lines", index 0 must give "frmPublish.me_notes.Lines.0", and index 2 gives "frmPublish.me_notes.Lines.2". Moving to the shared tree changes the form part of the expected text from FrmMain to frmPublish but leaves the strictness of the comparison as it is. In the same test I clear the memo's lines and expect a count of 0, because a list's count is its number of lines, and an empty list must not be confused with one empty value.

The list that a PROP_STRINGS row builds for an object such as a font is kept by the row itself. One row serves many components, so a list that is filled only once, or appended to without clearing, would hand back the wrong component's values. I ask the same row first for the form's font and then for the font of ownFont with its name set to Arial, and expect 8 entries with "Name=Arial" at index 3. If the list were stale that entry would be "Name=Tahoma", and if it were appended to, the count would be 16. A property that holds no object must give no list.

get_collection is checked today with the right property and with the wrong kind. I add the cases where the kind is right but the property is missing, is a font, or holds nothing, all of which must give a null pointer. The caption row gets a check too: its value is compared only for a memo that has no caption, so an implementation that always returned an empty text for a caption would pass. Setting the form's caption to "Publish" and reading it back closes that.

These are test changes only, so the program behaves as before. The main risk is a check that demands more than the program promises, and for that reason each new expectation rests on a rule stated in the declarations or on one that an existing assertion already relies on. I still have to run the suite to confirm that each one holds.

@@ -245,52 +245,96 @@
     }
 }
 
-TEST(SavedProps, AcceptRules)
-{
-    components::Application app;
-    auto* form = app.Add<Form>("frmPublish");
-    auto* label = form->Add<Label>("lb_x");
-    auto* hinted = form->Add<Label>("lb_hinted");
-    hinted->showHint = true;
-    auto* ownFont = form->Add<Label>("lb_font");
-    ownFont->parentFont = false;
-    auto* unnamed = form->Add<Label>("");
-    auto* memo = form->Add<Memo>("me_notes");
-    auto* list = form->Add<ListView>("vst_list");
-
-    Tsaved_props props;
-    props.SetDefaultProps();
-    // An unknown name falls through to a new blank row, so a misspelt name here would not crash
-    // but would test the wrong row.
-    auto row = [&props](const char* name) -> Tsaved_prop& {
+// A window with controls for the cases a row can meet, and the default rows. Each test builds its
+// own tree and rows, so an exclusion or a changed row in one can't decide the checks of another.
+class SavedPropRow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hinted->showHint = true;
+        ownFont->parentFont = false;
+        list->columns.Add(std::make_unique<Column>("Name", 120));
+        list->columns.Add(std::make_unique<Column>("", 40));
+        props.SetDefaultProps();
+    }
+
+    // The first row of that name. An unknown name fails the test, because the blank row returned
+    // for it could refuse a component for the wrong reason.
+    Tsaved_prop& row(const std::string& name)
+    {
         for (std::size_t i = 0; i < props.Count(); ++i) {
             if (props.Items(i).name == name)
                 return props.Items(i);
         }
+        ADD_FAILURE() << "no row named " << name;
         return props.Add();
-    };
+    }
+
+    // Adds a row after those already there.
+    Tsaved_prop& AddRow(const char* name, TPropKind kind)
+    {
+        Tsaved_prop& added = props.Add();
+        added.name = name;
+        added.kind = kind;
+        return added;
+    }
+
+    // The order matters: each component is added to one declared before it.
+    components::Application app;
+    Form* form = app.Add<Form>("frmPublish");
+    Label* label = form->Add<Label>("lb_x");
+    Label* hinted = form->Add<Label>("lb_hinted");
+    Label* ownFont = form->Add<Label>("lb_font");
+    Label* unnamed = form->Add<Label>("");
+    Memo* memo = form->Add<Memo>("me_notes");
+    ListView* list = form->Add<ListView>("vst_list");
+    Tsaved_props props;
+};
+
+TEST_F(SavedPropRow, NeedsANamedComponentWithTheProperty)
+{
     EXPECT_TRUE(row("Caption").Accept(label));
     // Without a name the component has no key of its own to be saved under.
     EXPECT_FALSE(row("Caption").Accept(unnamed));
     EXPECT_FALSE(row("Caption").Accept(nullptr));
     EXPECT_FALSE(row("Caption").Accept(memo)); // no such property
+    EXPECT_TRUE(row("Lines").Accept(memo));
+    EXPECT_FALSE(row("HTMLText").Accept(memo));
+}
+
+TEST_F(SavedPropRow, GateComparesAnOrdinalProperty)
+{
     EXPECT_FALSE(row("Hint").Accept(label)); // ShowHint false
     EXPECT_TRUE(row("Hint").Accept(hinted));
     EXPECT_FALSE(row("Font").Accept(label)); // ParentFont true
     EXPECT_TRUE(row("Font").Accept(ownFont));
     EXPECT_TRUE(row("Font").Accept(form)); // no ParentFont property: the gate is passed
-    EXPECT_TRUE(row("Lines").Accept(memo));
-    EXPECT_FALSE(row("HTMLText").Accept(memo));
-
+    // The gate is read at each call, so a component that changes later is judged anew.
+    hinted->showHint = false;
+    EXPECT_FALSE(row("Hint").Accept(hinted));
+    // A gate that is not ordinal refuses.
+    Tsaved_prop& tag = AddRow("Tag", PROP_ORDINAL);
+    EXPECT_TRUE(tag.Accept(label));
+    tag.CheckName = "Caption";
+    EXPECT_FALSE(tag.Accept(label));
+}
+
+TEST_F(SavedPropRow, ExcludedPathsAreRefused)
+{
     // Excluded paths match in any case; the window's path excludes it, not its controls.
     props.excluded.insert("frmpublish");
     EXPECT_FALSE(row("Caption").Accept(form));
     EXPECT_TRUE(row("Caption").Accept(label));
     props.excluded.insert("FRMPUBLISH.LB_X");
     EXPECT_FALSE(row("Caption").Accept(label));
-    // Cleared so that the next checks depend on the row's own list alone.
-    props.excluded.clear();
-
+    // The exclusions hold for other rows too, and a name without its window's is not a path.
+    EXPECT_FALSE(row("Font").Accept(form));
+    props.excluded.insert("lb_font");
+    EXPECT_TRUE(row("Font").Accept(ownFont));
+}
+
+TEST_F(SavedPropRow, OwnListRefusesOrAdmits)
+{
     // A listed component is refused; with components_excluded false only listed ones count.
     Tsaved_prop& caption = row("Caption");
     // The listed path differs in case from the real "lb_x" and must still match. Flipping
@@ -302,6 +346,13 @@
     EXPECT_TRUE(caption.Accept(label));
     EXPECT_FALSE(caption.Accept(form));
 
+    // The excluded paths win over a row that lists the component as its own.
+    props.excluded.insert("frmPublish.lb_x");
+    EXPECT_FALSE(caption.Accept(label));
+}
+
+TEST_F(SavedPropRow, AdmitsOnlyPropertiesOfItsKind)
+{
     // The property kind must be one the row admits.
     Tsaved_prop& wrongKind = props.Add();
     wrongKind.name = "Caption";
@@ -311,9 +362,12 @@
     tag.name = "Tag";
     tag.kind = PROP_ORDINAL;
     EXPECT_TRUE(tag.Accept(label));
-    // A gate that is not ordinal refuses.
-    tag.CheckName = "Caption";
-    EXPECT_FALSE(tag.Accept(label));
+    // Floats and sets have row kinds of their own, and neither stands in for the other.
+    Sample sample;
+    EXPECT_TRUE(AddRow("Ratio", PROP_FLOAT).Accept(&sample));
+    EXPECT_FALSE(AddRow("Ratio", PROP_SET).Accept(&sample));
+    EXPECT_TRUE(AddRow("Style", PROP_SET).Accept(&sample));
+    EXPECT_FALSE(AddRow("Style", PROP_FLOAT).Accept(&sample));
 
     Tsaved_prop& columns = props.Add();
     columns.name = "Columns";
@@ -339,33 +393,29 @@
     EXPECT_FALSE(nothing.Accept(list));
 }
 
-TEST(SavedProps, KeysValuesListsAndCounts)
-{
-    components::Application app;
-    auto* form = app.Add<Form>("FrmMain");
-    auto* memo = form->Add<Memo>("me_notes");
+TEST_F(SavedPropRow, StringListGivesKeysValueAndCount)
+{
     memo->lines.SetText("first\n\nthird");
-    auto* list = form->Add<ListView>("vst_list");
-    list->columns.Add(std::make_unique<Column>("Name", 120));
-    list->columns.Add(std::make_unique<Column>("", 40));
-
-    Tsaved_prop lines;
-    lines.name = "Lines";
-    lines.kind = PROP_STRINGS;
-    // An index of -1 asks for the key of the whole property; zero or more would name one line, as
-    // 2 does below.
-    EXPECT_EQ(lines.Get_original_SearchName(memo, -1), "FrmMain.me_notes.Lines");
-    EXPECT_EQ(lines.Get_original_SearchName(memo, 2), "FrmMain.me_notes.Lines.2");
+    Tsaved_prop& lines = row("Lines");
+    // An index of -1 asks for the key of the whole property; zero or more names one line, so the
+    // first line's key ends in 0.
+    EXPECT_EQ(lines.Get_original_SearchName(memo, -1), "frmPublish.me_notes.Lines");
+    EXPECT_EQ(lines.Get_original_SearchName(memo, 0), "frmPublish.me_notes.Lines.0");
+    EXPECT_EQ(lines.Get_original_SearchName(memo, 2), "frmPublish.me_notes.Lines.2");
     EXPECT_EQ(lines.Get_original_value(memo), "first\n\nthird");
     // The empty middle line counts too, so line numbers in keys match positions in the list.
     EXPECT_EQ(lines.Get_Original_count(memo), 3);
     // This is the component's own list and not a copy, so changes through the pointer would reach
     // the memo.
     EXPECT_EQ(lines.Get_original_list(memo), &memo->lines);
-
-    Tsaved_prop font;
-    font.name = "Font";
-    font.kind = PROP_STRINGS;
+    // An emptied list counts no lines, unlike a plain property, which counts as one value.
+    memo->lines.Clear();
+    EXPECT_EQ(lines.Get_Original_count(memo), 0);
+}
+
+TEST_F(SavedPropRow, OtherObjectIsListedByItsProperties)
+{
+    Tsaved_prop& font = AddRow("Font", PROP_STRINGS);
     // A font isn't a list, so its text is split at the bars into eight entries. Index 3 is Name,
     // after Charset, Color and Height.
     components::StringList* cached = font.Get_original_list(form);
@@ -378,17 +428,33 @@
     font.kind = PROP_FONT;
     EXPECT_EQ(font.Get_original_list(form), nullptr);
 
-    Tsaved_prop caption;
-    caption.name = "Caption";
+    // The list kept by the row is filled for the component asked about, not once and for all.
+    font.kind = PROP_STRINGS;
+    ownFont->font.name = "Arial";
+    components::StringList* refilled = font.Get_original_list(ownFont);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->Count(), 8u);
+    EXPECT_EQ((*refilled)[3], "Name=Arial");
+    // Without an object behind the property there is no list.
+    EXPECT_EQ(AddRow("Nothing", PROP_STRINGS).Get_original_list(list), nullptr);
+}
+
+TEST_F(SavedPropRow, PlainValueCountsAsOne)
+{
+    Tsaved_prop& caption = row("Caption");
     // A property that isn't a list counts as one value when the component has it and as zero when
     // it doesn't.
     EXPECT_EQ(caption.Get_Original_count(form), 1);
     EXPECT_EQ(caption.Get_Original_count(memo), 0);
     EXPECT_EQ(caption.Get_original_value(memo), "");
 
-    Tsaved_prop columns;
-    columns.name = "Columns";
-    columns.kind = PROP_COLLECTION;
+    form->caption = "Publish";
+    EXPECT_EQ(caption.Get_original_value(form), "Publish");
+}
+
+TEST_F(SavedPropRow, CollectionGivesTheTextOfEachItem)
+{
+    Tsaved_prop& columns = AddRow("Columns", PROP_COLLECTION);
     components::Collection* coll = columns.get_collection(list);
     ASSERT_EQ(coll, &list->columns);
     EXPECT_EQ(columns.Get_collection_Item_value(coll, 0), "Caption=Name|Width=120");
@@ -400,6 +466,13 @@
     EXPECT_EQ(columns.Get_collection_Item_value(coll, -1), "");
     EXPECT_EQ(columns.Get_collection_Item_value(nullptr, 0), "");
     columns.kind = PROP_TEXT;
+    EXPECT_EQ(columns.get_collection(list), nullptr);
+    // With the right kind the property must still exist and hold a collection.
+    columns.kind = PROP_COLLECTION;
+    EXPECT_EQ(columns.get_collection(memo), nullptr);
+    columns.name = "Font";
+    EXPECT_EQ(columns.get_collection(form), nullptr);
+    columns.name = "Nothing";
     EXPECT_EQ(columns.get_collection(list), nullptr);
 }
 
